When a test run is set up wrongly, the probe mostly hides it. Unusable QUARVEL_TEST_DIALOGS text and unknown dialog kinds vanish silently, and a malformed entry throws. Page messages that are not JSON objects, a refused handler registration and failed emits leave nothing in the report, an unwritable PNG gives no cause, and unwritable report lines are lost. Please make these show up as error lines in the report, or on stderr when the report itself cannot be written, and skip malformed dialog entries. An empty QUARVEL_TEST_DIALOGS should stay silent, and page replies must not change.

The probe exists so that a test can find out what the application did, yet it says little when the probe's own input or output is at fault. A test author then sees a cancelled dialog or a missing line and has to guess whether the application or the test setup is wrong. The page script already has the right treatment: if it cannot be read, attach reports a line with an "error" key. I want the other silent places to follow that convention.

The dialog script is the worst case. The present code enters the loop only if the text parses and is an array, and there is no else branch. Inside the loop an entry whose kind is unknown is dropped, and the Status returned by script is cast to void. So three different mistakes give the same silence. The later symptom is probably a dialog that comes back cancelled, because a dialog with nothing queued is cancelled.

Take QUARVEL_TEST_DIALOGS set to [{"kind":"open_flie","answer":"/tmp/a.txt"}]. Today dialog_kind_from_name finds no kind, nothing is queued and nothing is written. With the change the entry is still skipped, but the report gains a line whose "error" is "QUARVEL_TEST_DIALOGS entry names no known dialog kind" and whose "entry" is the whole object, so the misspelling is in plain sight.

The same loop has a harsher failure. Calling value on an entry that is not an object throws in nlohmann::json, and so does asking for a string when "kind" holds a number. For [5] or [{"kind":5}] the exception leaves from_environment instead of naming the culprit. I check is_object and is_string before looking up the kind, so both inputs take the same path as an unknown name: one error line with the entry, then the next entry. This is a deliberate difference in behaviour, and it only affects input that throws today.

Text that does not parse and text that parses to something other than an array deserve separate messages. For the first I append the parser's own error, since parse_json returns a technical sentence meant for this kind of use. An empty variable also fails to parse, but setting it is a reasonable way to ask for scripted dialogs with no answers, and the code deliberately creates ScriptedDialogs for any set variable. I therefore keep the empty text quiet.

The report method cannot report its own failure, so it needs another outlet. At present it opens the stream, writes the text and lets the destructor close it, which discards any error. I close the stream explicitly and test it afterwards. That covers a file that cannot be opened, because the stream is already in a failed state, and also a write that fails only when the buffer is flushed. The message goes to stderr, as the existing page failure message does, and it carries the line itself so that the observation survives. The text already ends in a line feed, so the format string adds none.

That message can appear once per observation if the path is wrong. I considered printing it only once, but that would need state kept between calls, and the later lines would still be lost. In a test-only reporter a repeated message is acceptable. The printing happens while the mutex is held, so these messages stay in the order in which the writes were attempted.

For page messages, the common slip is posting a JavaScript object instead of its JSON text. JavaScriptCore then converts it to "[object Object]", which does not parse. Today the page is told "not a JSON object" and the report shows nothing, so a page script that ignores the reply leaves no trace. The new line holds the raw text under "message" and, when parsing failed, the parser's error under "reason". A message such as [1,2] parses, so it gets no "reason". I move g_free so that it runs after the text has been copied into the line, and once more on the normal path, which avoids copying every valid message.

The catch block prints to stderr and still answers "ok". It can be reached, for example, by {"emit":{"event":7}} when an emitter is set, because event is read as a string. I keep the print and the answer, and add an error line with the exception text and the parsed message. If the exception came from reporting a page line, the message may already have been moved out, and then it is written as null, which is still valid.

Registering the handler returns a gboolean that attach ignores. If it is false, page messages never reach on_page_report, and a test would only see the absence of page lines. One error line makes that clear. I do not return early, because the page script can still be injected and that part of the setup is unaffected.

For snapshots, the existing "cannot write the snapshot" text says nothing about why. I leave it alone, since a test may compare it, and put cairo_status_to_string under a separate "reason" key. The reply depends only on whether "error" is present, so it is still "failed".

Tests should pin down a misspelled kind followed by a valid entry, where one error line appears and the valid answer is still queued, and the entries 5 and {"kind":5}, which must no longer throw. They should also cover an empty variable producing no error line, a page message of "[object Object]" producing both the old reply and the new line, and a report path in a missing directory printing the line on stderr. Any existing test that counts report lines after bad input needs checking, because such input now adds lines. Valid input adds none.

@@ -4,7 +4,8 @@
  * page messages on the "quarvelTest" handler and replies to each one. A snapshot request writes
  * the visible view to a PNG, an emit request passes an event on through the emitter, and anything
  * else is logged. It also holds scripted dialog answers from QUARVEL_TEST_DIALOGS and records the
- * dialogs shown and the items opened at exit.
+ * dialogs shown and the items opened at exit. Input it cannot use and steps that fail are reported
+ * as lines with an "error" key; a line that cannot be written to the file goes to stderr.
  */
 #include "platform/gtk/test_probe.hpp"
 
@@ -58,13 +59,33 @@
     probe->snapshot_file_ = env_path("QUARVEL_TEST_SNAPSHOT");
     if (const char* dialogs = std::getenv("QUARVEL_TEST_DIALOGS"); dialogs != nullptr) {
       // A set variable creates scripted dialogs even if its text is not a JSON array. Entries
-      // whose kind has no known name are skipped.
+      // whose kind has no known name are reported and skipped.
       probe->dialogs_ = std::make_unique<ScriptedDialogs>();
       auto script = parse_json(dialogs);
-      if (script && script->is_array()) {
+      if (!script) {
+        // Empty text is a plain way to ask for dialogs without any answers, so it is no error.
+        if (*dialogs != '\0') {
+          probe->report(Json{{"error", "cannot read QUARVEL_TEST_DIALOGS: " + script.error()}});
+        }
+      } else if (!script->is_array()) {
+        probe->report(Json{{"error", "QUARVEL_TEST_DIALOGS is not a JSON array"}});
+      } else {
         for (const auto& entry : *script) {
-          auto kind = dialog_kind_from_name(entry.value("kind", std::string()));
-          if (kind) (void)probe->dialogs_->script(*kind, entry.value("answer", Json(nullptr)));
+          // An entry that is not an object, or whose kind is not a string, names no kind either.
+          std::optional<DialogKind> kind;
+          if (entry.is_object()) {
+            auto name = entry.find("kind");
+            if (name != entry.end() && name->is_string()) kind = dialog_kind_from_name(name->get<std::string>());
+          }
+          if (!kind) {
+            probe->report(
+                Json{{"error", "QUARVEL_TEST_DIALOGS entry names no known dialog kind"}, {"entry", entry}});
+            continue;
+          }
+          auto queued = probe->dialogs_->script(*kind, entry.value("answer", Json(nullptr)));
+          if (!queued) {
+            probe->report(Json{{"error", "cannot queue a dialog answer: " + queued.error()}, {"entry", entry}});
+          }
         }
       }
     }
@@ -81,6 +102,13 @@
   std::lock_guard lock(mutex_);
   std::ofstream out(report_file_, std::ios::binary | std::ios::app);
   out << text;
+  // Closing flushes the text, so the check covers a failed write as well as a file that cannot be
+  // opened.
+  out.close();
+  if (!out) {
+    // The line is printed so that it is not lost; it already ends with a line feed.
+    std::fprintf(stderr, "quarvel: cannot write to the test report %s: %s", report_file_.c_str(), text.c_str());
+  }
 }
 
 void TestProbe::report_exit(int code) {
@@ -95,7 +123,10 @@
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   g_signal_connect(manager, "script-message-with-reply-received::quarvelTest", G_CALLBACK(&TestProbe::on_page_report),
                    this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "quarvelTest", nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, "quarvelTest", nullptr)) {
+    // Without the handler no page message arrives, which would look like a silent page.
+    report(Json{{"error", "cannot register the quarvelTest message handler"}});
+  }
   // The handler is registered whether or not a page script is given. A script that cannot be read
   // is reported and not injected.
   if (!page_script_) return;
@@ -118,11 +149,17 @@
   // A null string from JavaScriptCore is parsed as empty text, and so is answered as not an
   // object.
   auto parsed = parse_json(text != nullptr ? text : "");
-  g_free(text);
   if (!parsed || !parsed->is_object()) {
+    // The raw text shows the usual slip: an object posted without JSON.stringify arrives as
+    // "[object Object]".
+    Json line{{"error", "the page message is not a JSON object"}, {"message", text != nullptr ? text : ""}};
+    if (!parsed) line["reason"] = parsed.error();
+    g_free(text);
+    probe->report(std::move(line));
     answer(reply, context, "not a JSON object");
     return TRUE;
   }
+  g_free(text);
   auto snapshot = parsed->find("snapshot");
   // A true snapshot flag wins over every other key, and the reply is answered only when the
   // snapshot finishes.
@@ -140,8 +177,10 @@
     }
     probe->report(Json{{"page", std::move(*parsed)}});
   } catch (const std::exception& error) {
-    // A failure here is printed, and the page still gets "ok".
+    // A failure here is printed and reported, and the page still gets "ok". The message is null
+    // if it had already been handed to the report.
     std::fprintf(stderr, "quarvel: test report failed: %s\n", error.what());
+    probe->report(Json{{"error", std::string("the page message failed: ") + error.what()}, {"message", *parsed}});
   }
   answer(reply, context, "ok");
   return TRUE;
@@ -168,8 +207,10 @@
           line["error"] = error != nullptr ? error->message : "no snapshot";
           if (error != nullptr) g_error_free(error);
         } else {
-          if (cairo_surface_write_to_png(surface, request->file.c_str()) != CAIRO_STATUS_SUCCESS) {
+          const cairo_status_t status = cairo_surface_write_to_png(surface, request->file.c_str());
+          if (status != CAIRO_STATUS_SUCCESS) {
             line["error"] = "cannot write the snapshot";
+            line["reason"] = cairo_status_to_string(status);
           }
           // The size is recorded even when writing the PNG failed.
           line["width"] = cairo_image_surface_get_width(surface);
